Dragging several files onto the sample view fails when the first one is not readable audio, even if a good audio file comes right after it. The view should offer the first readable file of the drag, so that the order of a selection does not decide whether it can be dropped.

readerFor looks at files[0] and nothing else. If createReaderFor returns null for that path, the whole drag counts as having no file, and isInterestedInFileDrag returns false because its reader is null. The user does not control this order: it comes from the file manager and the selection. A sample dragged together with its cover image can therefore be accepted or refused depending on which of the two comes first.

Take the list cover.png, kick.wav, with a delegate that accepts any reader. Today only cover.png is tried, the reader is null and the query answers false. With a loop over the list, cover.png gives null, kick.wav gives a reader, and the query answers true. For kick.wav, cover.png both versions return the reader for kick.wav, and the loop stops there without touching the image. An empty list still gives a null reader, because the loop body never runs, so the separate isEmpty check is no longer needed.

I keep the search inside readerFor instead of looping in isInterestedInFileDrag. The comment there speaks of two callers, the other being presumably the drop itself, and both have to settle on the same file. Otherwise the view could accept a drag because of one file and then find nothing to hand over. I also considered asking the delegate about every readable file in turn, but the drop would then have to repeat that question to find the same file. So only the first readable file is offered, and a delegate that refuses it refuses the drag, as it does today for files[0].

Each query can now try several paths before it finds a reader, so the comment about opening and closing the file has to say so. The unique_ptr still releases the reader when the query returns. A test should pin an unreadable file followed by a readable one, for both the query and the drop, and a list with no readable file, which must still be refused.

@@ -121,11 +121,16 @@
 
 std::unique_ptr<juce::AudioFormatReader> SampleView::readerFor (const juce::StringArray& files)
 {
-    // Only the first dropped file is opened. An unreadable file gives a null reader, which both
+    // The first file that a registered format can read is used, so an image or a text file dragged
+    // along with the audio does not hide it. When none can be read the reader is null, which both
     // callers treat as no file.
-    if (files.isEmpty())
-        return {};
-    return std::unique_ptr<juce::AudioFormatReader> (formatManager.createReaderFor (juce::File (files[0])));
+    for (const auto& path : files)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (juce::File (path)));
+        if (reader != nullptr)
+            return reader;
+    }
+    return {};
 }
 
 bool SampleView::isInterestedInFileDrag (const juce::StringArray& files)
@@ -134,7 +139,9 @@
     if (dropDelegate == nullptr)
         return false;
     auto reader = readerFor (files);
-    // The reader is deleted when this returns, so each drag query opens and closes the file.
+    // The reader is deleted when this returns, so each drag query tries the files again, up to the
+    // first readable one, and leaves none open. Only that file is offered: a delegate that refuses
+    // it refuses the drag.
     return reader != nullptr && dropDelegate->isInterestedInReader (reader.get());
 }
 
